The WAV reader refuses RF64 files with "not a WAV file". RF64 is the WAV layout that recorders use once a recording passes 4 GiB, because RIFF stores lengths in 32 bits. A long 16-bit PCM recording saved that way cannot be read here, even though sample counts are already 64-bit.

Please accept RF64 files, taking the length of the sample data from the file's 64-bit sizes where the ordinary field defers to them. If those sizes are missing or unusable, or the channel is too long to load in one go, give a clear reason. RIFF files must read as they do today.

The header check in Open accepts a file only when its first four bytes are RIFF and the bytes at offset 8 are WAVE. An RF64 file has WAVE in the same position but starts with RF64, so Open returns "not a WAV file" before it looks at any chunk. That message is misleading, because the rest of such a file is laid out in the familiar way and its samples can be ordinary 16-bit PCM.

The need comes from the 32-bit length field. A stereo recording at 48000 Hz with 16-bit samples takes 192000 bytes per second, so a RIFF data chunk reaches its limit after a little over six hours. RF64 removes the limit by writing 0xFFFFFFFF in the 32-bit field and putting the real length into a ds64 chunk ahead of the data. The class is otherwise suited to such files, since TotalSamples already returns std::uint64_t and the samples are handed out block by block.

Accepting the RF64 signature alone is not enough. The chunk walk reads the length with GetLE into a std::uint32_t, so the placeholder would be taken as a real length of 4294967295 bytes. In a small file that gives "chunk 'data' runs past the end of the file". In a file of 5 GiB it is worse, because the comparison with size - body passes and the reader would silently stop at about 4 GiB.

I therefore make chunk a std::uint64_t and replace the placeholder right after the header is read, before the bounds check. The existing comparison with size - body then also covers a length from the ds64 chunk, and a truncated RF64 recording gets the same message as a truncated RIFF one. The form of that comparison matters more now: body + chunk could wrap around when a ds64 chunk holds an arbitrary 64-bit number, while size - body cannot. I extend the comment there to say so.

One alternative is to ignore the lengths and treat everything up to the end of the file as samples. That is shorter, but it would turn any chunk after the data, such as a list of cue points, into noise at the end of the channel. Another is to widen GetLE to 64 bits. Its results go into std::uint32_t members such as channels_ and sampleRate_, so that would introduce narrowing conversions in places that have nothing to do with this need. A small GetLE64 that joins two GetLE calls leaves those lines alone.

From the ds64 chunk I need only the data length, which follows the 8-byte size of the whole file. Reading 16 bytes covers both numbers and fits the head buffer exactly. The chunk also carries a sample count and a table of lengths for other oversized chunks. I leave both unused: the frame count follows from the data length and the channel count, and a chunk other than the data that exceeds 4 GiB is very unlikely. If one does carry the placeholder in an RF64 file, the reader says that the chunk is too long to skip, instead of jumping to a wrong offset.

Two malformed cases need their own reasons. If the data chunk defers to a ds64 chunk that has not appeared yet, Open returns "data before ds64", in the style of the existing "data before format". If the ds64 chunk has fewer than 16 bytes, it returns "ds64 chunk too short". An RF64 file whose data chunk holds a real 32-bit length needs no ds64 value, so that length is used directly. Some recorders probably write short recordings in this form.

All of this depends on the rf64 flag. In a RIFF file the value 0xFFFFFFFF remains a plain length, and a chunk that happens to be called ds64 is still passed over like other unknown chunks. The signature test is now split in two, but both parts return "not a WAV file", so other signatures get the same answer as before. That matters because the reader's tests compare the returned texts exactly for bad files.

Take a small RF64 file with a 28-byte ds64 chunk, a 16-byte format chunk for 3 channels and 600 bytes of samples, whose data header holds 0xFFFFFFFF. The present lines stop at the first four bytes with "not a WAV file". With the new lines, the ds64 chunk sets dataLength to 600 and the data header's placeholder is replaced by it. The samples start at offset 80 of a 680-byte file, so size - body is also 600 and the check passes. total_ becomes 600 / 6, which is 100 frames.

For a large example, take a stereo file with 5368709120 bytes of samples. The ds64 field holds the low half 0x40000000 and the high half 1, and GetLE64 joins them into 5368709120. Dividing by 4 gives 1342177280 frames, or about 7.8 hours at 48000 Hz. The present lines refuse this file as well.

ReadWavSamples needs attention too, because it casts TotalSamples to std::size_t before resizing the vector. Where std::size_t is 32 bits wide, an RF64 channel can have more samples than that type can count, and the cast would quietly shorten the result. I compare the total with samples.max_size() first and return a reason if it is larger. On a 64-bit build no file of realistic size comes near that limit, so the check makes no practical difference there.

Tests do not need a huge file, because the placeholder is valid at any size. The 600-byte example should give 100 samples with the same values as its RIFF twin. Further cases should pin down a missing ds64 chunk, one of 8 bytes, a ds64 length beyond the end of the file, and an RF64 file with a real 32-bit data length. A RIFF file with 0xFFFFFFFF in its data header should still report that the chunk runs past the end, even when a ds64 chunk precedes it.

@@ -19,10 +19,27 @@
   return v;
 }
 
+// Joins the two halves of an 8-byte little-endian value, low half first. For example, the halves
+// 0x40000000 and 0x00000001 give 0x140000000, which is 5368709120 (5 GiB).
+std::uint64_t GetLE64(const char* p) {
+  return (static_cast<std::uint64_t>(GetLE(p + 4, 4)) << 32) | GetLE(p, 4);
+}
+
+// An RF64 file writes this value in a 32-bit length field when the real length stands in its ds64
+// chunk.
+constexpr std::uint32_t kLengthInDs64 = 0xFFFFFFFF;
+
+// The part of the ds64 chunk that is read: the 8-byte size of the whole file, then the 8-byte
+// length of the data chunk.
+constexpr std::uint32_t kDs64Bytes = 16;
+
 }  // namespace
 
 // The counters are reset and any earlier stream is closed before anything can fail, so after a
 // failed Open TotalSamples is 0 and Read hands out no samples.
+//
+// Two layouts are accepted: RIFF, with 32-bit chunk lengths, and RF64, the layout for recordings
+// past 4 GiB, where a ds64 chunk ahead of the data holds the data length in 64 bits.
 std::string TWavSampleReader::Open(const std::filesystem::path& file, int channel) {
   file_ = file;
   total_ = 0;
@@ -34,22 +51,33 @@
   in_.open(file, std::ios::binary);
   if (!in_) return "cannot open " + file.string();
   char head[16];
-  if (!in_.read(head, 12) || std::memcmp(head, "RIFF", 4) != 0 ||
-      std::memcmp(head + 8, "WAVE", 4) != 0) {
-    return "not a WAV file";
-  }
+  if (!in_.read(head, 12) || std::memcmp(head + 8, "WAVE", 4) != 0) return "not a WAV file";
+  const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
+  if (!rf64 && std::memcmp(head, "RIFF", 4) != 0) return "not a WAV file";
   std::uint64_t pos = 12;
   bool haveFormat = false;
+  // Both are set by the ds64 chunk of an RF64 file; dataLength means nothing until haveDs64 is
+  // true.
+  bool haveDs64 = false;
+  std::uint64_t dataLength = 0;
   // Walks the chunk headers from offset 12. Each header is a 4-byte id and a 4-byte length, and
   // the file size from above bounds the walk.
   while (pos + 8 <= size) {
     in_.seekg(static_cast<std::streamoff>(pos));
     if (!in_.read(head, 8)) return "cannot read " + file.string();
     const std::string id(head, 4);
-    const std::uint32_t chunk = GetLE(head + 4, 4);
+    std::uint64_t chunk = GetLE(head + 4, 4);
+    // Only RF64 gives this value a special meaning; in a RIFF file it is a length like any other.
+    if (rf64 && chunk == kLengthInDs64) {
+      // The ds64 table with the lengths of other chunks is not read, so such a chunk cannot be
+      // passed over.
+      if (id != "data") return "chunk '" + id + "' is too long to skip";
+      if (!haveDs64) return "data before ds64";
+      chunk = dataLength;
+    }
     const std::uint64_t body = pos + 8;
     // Comparing against size - body cannot overflow, because the loop condition already keeps body
-    // at or below size.
+    // at or below size. The sum body + chunk could, because a ds64 length can be any 64-bit value.
     if (chunk > size - body) return "chunk '" + id + "' runs past the end of the file";
     if (id == "fmt ") {
       if (chunk < 16) return "format chunk too short";
@@ -62,6 +90,13 @@
       if (GetLE(head + 14, 2) != 16) return "not 16-bit samples";
       if (channels_ == 0) return "no channels";
       haveFormat = true;
+    } else if (rf64 && id == "ds64") {
+      if (chunk < kDs64Bytes) return "ds64 chunk too short";
+      // The sample count and the table that follow are passed over when pos moves to the next
+      // chunk; the frames are counted from the data length instead.
+      if (!in_.read(head, kDs64Bytes)) return "cannot read " + file.string();
+      dataLength = GetLE64(head + 8);
+      haveDs64 = true;
     } else if (id == "data") {
       if (!haveFormat) return "data before format";
       if (channel < 0 || static_cast<std::uint32_t>(channel) >= channels_) {
@@ -69,7 +104,8 @@
       }
       channel_ = static_cast<std::uint32_t>(channel);
       // Whole frames only: a data length of 602 with 3 channels gives 602 / 6 = 100, so the 2
-      // trailing bytes are never read.
+      // trailing bytes are never read. For an RF64 file chunk already holds the ds64 length here
+      // if the header deferred to it.
       total_ = chunk / (channels_ * 2);
       return {};  // the stream stands at the first sample
     }
@@ -114,6 +150,11 @@
   if (std::string err = r.Open(file, channel); !err.empty()) return err;
   r.SetInvert(invert);
   sampleRate = r.SampleRate();
+  // Where std::size_t has 32 bits, an RF64 file can hold more samples than a vector. Without this
+  // check the cast below would cut the count, and only a part of the channel would be returned.
+  if (r.TotalSamples() > samples.max_size()) {
+    return "too many samples to read at once in " + file.string();
+  }
   // The buffer is sized to every remaining sample, so the single Read below takes the whole
   // channel.
   samples.resize(static_cast<std::size_t>(r.TotalSamples()));
